The Add Style dialog gives no idea of how the style being defined will look: the author picks font, size, colours and alignment from separate boxes and sees the combination only after saving and applying it. Show a short sample text in the dialog, drawn with the current choices and kept up to date as they change, so an unreadable combination is noticed before OK.

The dialog stacks the form of boxes directly above the buttons, and nothing between them shows the boxes' combined effect. An author who picks white text on a white background gets two boxes that are each correct, and learns that the style is unreadable only once it is applied. A sample between the form and the buttons closes that gap without changing what the dialog returns.

The sample should show what would be saved, so I build it from `Style()` instead of reading each box a second time. `Style()` already yields the font name, size text, colours, flags and alignment, and `ColorFromValue` turns the stored colour values back into an `RgbColor`. A second reading of the boxes could drift from the saved result. One lambda redraws the whole label, and every box or check that contributes to the style triggers it. The two editable boxes use `editTextChanged`, so typed text counts as well as a picked entry; the others use `currentIndexChanged` or `toggled`. The name box is left out because a name does not affect the look. The label can stay local to the constructor, since the lambda captures it and no other function needs it.

Take Arial, 18, bold, centred, blue on white. Today the form shows those as separate entries and nothing else. With the sample, "Sample text" appears in bold 18-point Arial, blue on white, in the middle of the label. If the author then ticks Bullets, the text becomes "• Sample text". If the size box holds "abc" or is momentarily empty during typing, `StyleFontSize` gives nothing, so the sample keeps the dialog's own font size. I do not block OK in that case, because the size is kept as typed and is only checked when a style is applied; refusing it here would be a different request.

Size needs care, because the dialog cannot be resized and takes its layout's size hint once. If the label followed its font, a 72-point choice would demand more height than the dialog has and squeeze the boxes. I therefore fix the label's height at 48 pixels and ignore its text width, so a large font is cut off inside the label. The dialog becomes taller by the label and its spacing. I add the label to the outer vertical layout, not to a form row, because some platform styles keep form fields at their size hint, and this label's ignored width would leave it with none. Justify looks like left alignment here, since a single line has nothing to stretch.

A test can find the label by its object name, change each box in turn, and compare the label's font, palette, alignment and text. It should also enter a size that is not a number and check that the sample falls back to the dialog's font size, and choose a very large size and check that the label's height stays 48. The redraw also runs while the boxes are being filled one by one; those intermediate states are harmless, because the last change leaves the sample matching the boxes.

@@ -19,6 +19,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -109,6 +110,44 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+
+    // The label's size does not follow its text: a large font is cut off, not given the boxes' room.
+    auto* lblSample = new QLabel(this);
+    lblSample->setObjectName(QStringLiteral("lblSample"));
+    lblSample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblSample->setFixedHeight(48);
+    lblSample->setAutoFillBackground(true);
+    layout->addWidget(lblSample);
+    // Draws the sample from Style, so that it shows what would be saved.
+    const auto updateSample = [this, lblSample] {
+        const TextStyle style = Style();
+        QFont sampleFont = font();
+        sampleFont.setFamily(ToQString(style.FontName));
+        // A size that cannot be applied leaves the sample at the dialog's own size.
+        if (const std::optional<int> points = StyleFontSize(style.FontSize))
+            sampleFont.setPointSize(*points);
+        sampleFont.setBold(style.Bold);
+        sampleFont.setItalic(style.Italic);
+        sampleFont.setUnderline(style.Underline);
+        lblSample->setFont(sampleFont);
+        QPalette colors = lblSample->palette();
+        colors.setColor(QPalette::Window, ToQColor(ColorFromValue(style.BackColor)));
+        colors.setColor(QPalette::WindowText, ToQColor(ColorFromValue(style.ForeColor)));
+        lblSample->setPalette(colors);
+        // One line has nothing to justify, so Justify shows as Left.
+        const Qt::AlignmentFlag side =
+            style.RightAlign ? Qt::AlignRight : (style.CenterAlign ? Qt::AlignHCenter : Qt::AlignLeft);
+        lblSample->setAlignment(side | Qt::AlignVCenter);
+        lblSample->setText(style.Bullets ? QStringLiteral("\u2022 Sample text") : QStringLiteral("Sample text"));
+    };
+    for (QComboBox* box : {cboFontName, cboFontSize})
+        connect(box, &QComboBox::editTextChanged, this, updateSample);
+    for (QComboBox* box : {cboBackColor, cboForeColor, cboAlign})
+        connect(box, &QComboBox::currentIndexChanged, this, updateSample);
+    for (QCheckBox* check : {chkBold, chkItalic, chkUnderline, chkBullets})
+        connect(check, &QCheckBox::toggled, this, updateSample);
+    updateSample();
+
     layout->addWidget(buttons);
     // The dialog cannot be resized; it takes its layout's size hint but is at least 360 pixels
     // wide.
